The status record carries `fetchedFor`, the board and login it was fetched for, but the record tests never touch it. If encoding, decoding or equality dropped that field, the tests would still pass. Please cover it like the other optionals: it should survive the stored form, appear there under its own name, be left out when absent, and be refused when it is not text. Equality should tell a different, an empty and an absent value apart. A stored record that lacks the field should still decode with its other contents intact.

`Status` has an optional string, `fetchedFor`, which names the board and login a record was fetched for. The record tests never mention it. The filled record sets `offline` and `avatars` and is then returned, so `fetchedFor` stays `std::nullopt` wherever that record is used. The stored-form test checks that `board`, `offline` and `avatars` leave no key behind when absent, but it says nothing about `fetchedFor`.

That makes the round trip blind to this field. Suppose `fromJson` forgot to read `fetchedFor`. With the present filled record, the value going in is `std::nullopt` and the value coming out is `std::nullopt`, so the comparison succeeds and the mistake goes unnoticed. Once the record holds `"hall:ann"`, the same mistake gives `std::nullopt` on one side and `"hall:ann"` on the other, and the comparison fails. One assignment in the filled record is therefore the most valuable part of the work, because every test that starts from that record gains from it.

The round trip alone does not pin the key's name, because an encoder and a decoder that agree on a wrong name still agree with each other. Records that are already stored depend on the name, so the stored-form test has to look at the text. I check the small record twice: first without an owner, where `fetchedFor` must not occur in the text at all, and then with `"hall:ann"`, where the text must contain `"fetchedFor":"hall:ann"`. The header says that the keys are the field names and that optionals without a value are left out, so both expectations follow from its documented contract.

The decoding table needs two changes. The row "optionals left out" removes `board`, `offline` and `avatars`. Once the filled record also carries `fetchedFor`, that row would no longer live up to its name, so it has to remove the new key too. I also want a row that puts the number 1 into `fetchedFor` and expects a refusal. The row for `offline` as a number already expects a present optional of the wrong type to fail the whole record, and `fetchedFor` is probably decoded by the same rule. I leave out a row for JSON null, because neither the header nor the neighbouring rows say how an explicit null in an optional is treated.

A table row only says whether decoding succeeds, which is too weak for records stored before the field was kept. The header says such records have no value there, so they must decode, and they must not lose anything else on the way. I give this case a test of its own: it takes the filled record's JSON, removes the one key and compares the result with a copy whose `fetchedFor` is reset. It first asserts that the key was present, because otherwise removing it would do nothing and the test would prove less than it claims.

For equality, the existing lines show the pattern: a room without a date differs from one with a date, and the missing date stays missing after storage. For the owner I compare the filled record with one owned by `"hall:bob"` and with one that has no owner, and I compare an empty owner with an absent one. The last pair matters because an empty `QString` is still a value. It should be written as an empty string and come back as one, so I send that record through the stored form as well.

The real format of the owner key is built by the monitor, and these tests should not depend on it. I use `"hall:ann"` as opaque text and say so in a comment, so that nobody reads it as a specification. Building the key through the monitor would tie a plain record test to a much larger class for no gain.

Only the tests change, and every existing expectation stays as strict as it is. The wrong-type row is the one to watch on the first run, because it rests on `fetchedFor` being read as strictly as `offline`.

@@ -57,6 +57,8 @@
     s.dms = { DM { "carol", QStringLiteral("see you"), 812345679.0, 1 } };
     s.offline = true;
     s.avatars = StringMap { { "ann", "cat" }, { "bob", "owl" } };
+    // To the record the owner key is opaque text; the value here does not follow the monitor's format.
+    s.fetchedFor = QStringLiteral("hall:ann");
     return s;
 }
 
@@ -109,6 +111,11 @@
         << text.constData();
     EXPECT_TRUE(text.contains(R"("online":[{"name":"ann","place":"chat"}])")) << text.constData();
     EXPECT_FALSE(text.contains("\"board\"") || text.contains("\"offline\"") || text.contains("\"avatars\""));
+    EXPECT_FALSE(text.contains("fetchedFor")) << text.constData();
+    // With a value the key appears under the field's own name, which stored records rely on.
+    s.fetchedFor = QStringLiteral("hall:ann");
+    const QByteArray owned = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(owned.contains(R"("fetchedFor":"hall:ann")")) << owned.constData();
     EXPECT_EQ(toDateTime(30), thirtySeconds);
 }
 
@@ -124,7 +131,10 @@
     // still counts as an integer, whereas 2.5 and 1e300 do not.
     const Case cases[] = {
         { "optionals left out",
-            [](QJsonObject& o) { o.remove("board"), o.remove("offline"), o.remove("avatars"); }, true },
+            [](QJsonObject& o) {
+                o.remove("board"), o.remove("offline"), o.remove("avatars"), o.remove("fetchedFor");
+            },
+            true },
         { "no onlineCount", [](QJsonObject& o) { o.remove("onlineCount"); }, false },
         { "no games", [](QJsonObject& o) { o.remove("games"); }, false },
         { "count as text", [](QJsonObject& o) { o["mail"] = "2"; }, false },
@@ -132,6 +142,7 @@
         { "count beyond 64 bits", [](QJsonObject& o) { o["chat"] = 1e300; }, false },
         { "whole-valued double count", [](QJsonObject& o) { o["chat"] = 7.0; }, true },
         { "offline as a number", [](QJsonObject& o) { o["offline"] = 1; }, false },
+        { "fetchedFor as a number", [](QJsonObject& o) { o["fetchedFor"] = 1; }, false },
         { "avatar map with a number",
             [](QJsonObject& o) {
                 o["avatars"] = QJsonObject { { "ann", 1 } };
@@ -196,6 +207,30 @@
     // A date missing from one room must stay missing after storage and not become 0, which would
     // be a real date.
     EXPECT_EQ(roundTrip(noDate), noDate);
+
+    // Another owner, an empty owner key and no owner key are different records. The empty key is
+    // still a value, so it must not turn into an absent one when stored.
+    Status otherOwner = a, emptyOwner = a, noOwner = a;
+    otherOwner.fetchedFor = QStringLiteral("hall:bob");
+    emptyOwner.fetchedFor = QStringLiteral("");
+    noOwner.fetchedFor.reset();
+    EXPECT_NE(a, otherOwner);
+    EXPECT_NE(a, noOwner);
+    EXPECT_NE(emptyOwner, noOwner);
+    EXPECT_EQ(roundTrip(emptyOwner), emptyOwner);
+}
+
+TEST(BoardStatusRecord, RecordStoredWithoutAnOwnerKeyDecodesWithTheRestIntact)
+{
+    // Records stored before fetchedFor was kept lack the key. They must decode to a record without
+    // an owner and lose nothing else.
+    Status expected = fullRecord();
+    QJsonObject object = expected.toJson();
+    // Without this check, removing a key that was never written would go unnoticed.
+    ASSERT_TRUE(object.contains("fetchedFor"));
+    object.remove("fetchedFor");
+    expected.fetchedFor.reset();
+    EXPECT_EQ(Status::fromJson(object), expected);
 }
 
 TEST(BoardStatusJson, IntegersAreExactOrAbsent)
